The face data fuzz target writes out the same pattern by hand everywhere it builds something of variable length: take a count from the input, then loop that many times or resize a list and walk it. The per-face limit is also repeated for every slot list. This buries what each list holds and makes it easy to change one copy and miss another. State the pattern and the limit once each and use them throughout. Input bytes must be consumed in the same order and produce the same values, so existing inputs keep their meaning.

The weakness here is repetition, not wrong behaviour. The target calls `in.count` fourteen times, and each call is followed by one of two shapes. Either the count goes into a local and a `for` loop with an index runs that many times, or the count goes into `resize` (once `assign`) and a range loop writes each element. The interesting part, namely what an entry contains, sits inside this scaffolding.

`fill_current_slot` shows it most clearly. Seven per-face lists each take their own count of up to 4, and four of them hold an inner collection with its own count of up to 3. The literal 4 therefore appears seven times with one meaning, the largest number of faces a list describes. Raising it today means finding all seven places, and a missed one still compiles and quietly limits one list.

There are two shapes, so I want two small helpers in the anonymous namespace. `repeat_up_to` takes the count and runs a step that many times. `fill_up_to` takes the count, resizes a list to it and passes each element to a callable in order. The first serves the table entries, the glTF nodes, the joints of a map and the message part requests. The second serves the seven per-face lists and the inner lists of actions, points and shapes.

I considered a single helper that always runs a step, with each list doing its own `push_back`. That would need a `clear` before every list and a temporary for every element, which is more text than the present code. A method on `Bytes` would also be a natural home, but it would change a header that other targets probably include, for a need I can only vouch for here. Two local function templates keep the change inside this target.

The hard constraint is the order of the reads. A fuzz input has meaning only through the sequence in which its bytes are consumed, so a refactoring that swaps two reads would silently turn a saved input into a different case. Both helpers take the count first and then let the callable read, exactly as the loops do now. The expressions that read more than one value, such as the braced list of three floats for a point or `joints[in.name(k_joints)] = matrix(in)`, move into the lambdas whole. I do not split them, so their evaluation order stays what it is.

Take the face ids with the bytes 0x07, 0x0D, 0xF3. `count(4)` is the byte modulo 5, so 0x07 gives a length of 2. The next byte is 13, and 13 % 12 is 1. The last is -13 as a signed byte, and -13 % 12 is -1. The present lines produce the ids 1 and -1 from three bytes. `fill_up_to(k_max_faces, in, slot->face_ids, ...)` resizes to 2, then runs the same remainder on the same two bytes, so it yields 1 and -1 as well and leaves the input at the same position.

The joint maps need more care than the other lists. `resize` keeps the elements a list already has, which is harmless where the callable overwrites the element or resizes it and overwrites its items. For a joint map the callable only inserts, so old joints would survive. The present `assign(in.count(4), {})` avoids that by replacing every map with an empty one. To use `fill_up_to` here I call `clear` on `named_transforms` first, which gives the same fresh maps, and I reword the comment because it speaks of `assign`.

As an example, suppose the slot still holds one map with a "jaw" entry from an earlier step, and the input now gives a face count of 1 and a joint count of 0. Today `assign` leaves one empty map. With `clear` followed by `fill_up_to`, the list becomes empty, grows to one default map, and the step runs zero times, so the result is again one empty map. Without the `clear`, the "jaw" matrix would remain. That is why I state in the comment of `fill_up_to` that kept items arrive with their old contents.

`add_model` is the one loop that uses its index, for `node.id`. Its comment already explains that the position read from `model->nodes.size()` equals `i`. Rather than hand an index to every step for the sake of one caller, I read that position once into `index` and use it for both the id and the `node_index` entry. If the count is 2 and both names come out the same, the nodes still get ids 0 and 1, and `emplace` still keeps the first entry, which points at 0. The comment about `i` has to go, since `i` no longer exists there.

The other limits stay literals at their calls. The 5 for table entries is used once, and the 3 stands for unrelated things: nodes in a model, requests, joints, actions, points and shapes. One shared name for them would suggest a link that does not exist. Only the per-face limit gets a name, `k_max_faces`, placed directly above the function that uses it.

Exhausted input needs no special handling. `Bytes` answers zero past its end, so a count read there is 0. `repeat_up_to` then runs nothing, and `fill_up_to` leaves an empty list, just as the handwritten loops do. The flags, the status, the orientation and the `matrix` values take no count from the input, so they do not belong to this pattern and stay as they are.

No new fuzz case is needed, because the set of reachable cases is the same. What is worth checking is equivalence: replaying the same inputs should give the same registrations, the same slot contents and the same sequence of steps. The inputs that matter most are one with two consecutive slot fills where the second has fewer joints, which guards the `clear`, and one that ends in the middle of a nested list. The sanitizers should stay as quiet on them as before.

@@ -28,6 +28,21 @@
 
 using ae::fuzz::Bytes;
 
+// Takes a count of 0 to `most` from the bytes, then runs `step` that many times.
+template <class Step>
+void repeat_up_to(size_t most, Bytes& in, Step step) {
+    const size_t count = in.count(most);
+    for (size_t i = 0; i < count; ++i) step();
+}
+
+// Takes the list's length, 0 to `most`, from the bytes, then has `fill` write each item in order.
+// Items the list already held reach `fill` with their old contents.
+template <class List, class Fill>
+void fill_up_to(size_t most, Bytes& in, List& list, Fill fill) {
+    list.resize(in.count(most));
+    for (auto& item : list) fill(item);
+}
+
 // Each in.name draws from one of these pools, so node registrations, model roots, blend-shape
 // nodes and slot joints can name the same things; the actions mix the colon-separated form with an
 // extra part, an empty part and no colon at all.
@@ -43,15 +58,14 @@
     // The first flag decides whether "total_face_num" is present at all; the second picks a value
     // from the full int range or a small one.
     if (in.flag()) table.put_int("total_face_num", in.flag() ? in.any_int() : in.small_int());
-    const size_t entries = in.count(5);
-    for (size_t i = 0; i < entries; ++i) {
+    repeat_up_to(5, in, [&] {
         const std::string key = in.flag() ? std::to_string(in.small_int()) : in.text();
         if (in.flag()) {
             table.put_string(key, in.name(k_nodes));
         } else {
             table.put_int(key, in.small_int());
         }
-    }
+    });
     handler.register_face_node(&table);
 }
 
@@ -63,15 +77,14 @@
     root.ensure_binding()->add_child(entity);
     auto* model = static_cast<ae::GltfRenderComponent*>(entity->add_component(ae::COMPONENT_GLTF_RENDER));
     if (!model) return entity;
-    const size_t nodes = in.count(3);
-    for (size_t i = 0; i < nodes; ++i) {
+    repeat_up_to(3, in, [&] {
+        // Taken before push_back, so it is the position the new node gets.
+        const int32_t index = int32_t(model->nodes.size());
         ae::GltfNode node;
-        node.id = int32_t(i);
-        // The index is taken before push_back, so it is the position of the node pushed on the
-        // next line; here that equals i.
-        model->node_index.emplace(in.name(k_joints), int32_t(model->nodes.size()));
+        node.id = index;
+        model->node_index.emplace(in.name(k_joints), index);
         model->nodes.push_back(node);
-    }
+    });
     return entity;
 }
 
@@ -94,6 +107,9 @@
     for (float& value : values) value = in.flag() ? in.any_float() : float(in.small_int());
     return values;
 }
+
+// The most entries any per-face list of the slot gets.
+constexpr size_t k_max_faces = 4;
 
 // The current slot after a minimal result, then every list from the bytes.
 void fill_current_slot(Bytes& in) {
@@ -113,37 +129,29 @@
     slot->mirror = in.small_int();
     // Every list below gets its own count, so a face can end up with three ids but a single head
     // pose or no landmarks at all.
-    slot->face_ids.resize(in.count(4));
     // The remainder limits ids to -11..11, so different faces often share an id.
-    for (int64_t& id : slot->face_ids) id = in.small_int() % 12;
-    slot->head_poses.resize(in.count(4));
-    for (ae::FaceMatrix44& pose : slot->head_poses) pose = matrix(in);
-    slot->face_boxes.resize(in.count(4));
-    for (ae::FaceBox& box : slot->face_boxes) {
+    fill_up_to(k_max_faces, in, slot->face_ids, [&](int64_t& id) { id = in.small_int() % 12; });
+    fill_up_to(k_max_faces, in, slot->head_poses, [&](ae::FaceMatrix44& pose) { pose = matrix(in); });
+    fill_up_to(k_max_faces, in, slot->face_boxes, [&](ae::FaceBox& box) {
         for (float& value : box) value = in.any_float();
-    }
-    slot->action_lists.resize(in.count(4));
-    for (auto& actions : slot->action_lists) {
-        actions.resize(in.count(3));
-        for (std::string& action : actions) action = in.name(k_actions);
-    }
-    slot->landmarks.resize(in.count(4));
-    for (auto& points : slot->landmarks) {
-        points.resize(in.count(3));
-        for (ae::FacePoint3& point : points) point = {in.any_float(), in.any_float(), in.any_float()};
-    }
-    slot->blend_shapes.resize(in.count(4));
-    for (auto& shapes : slot->blend_shapes) {
-        shapes.resize(in.count(3));
-        for (auto& shape : shapes) shape = {in.text(), in.any_float()};
-    }
-    // assign first clears the joint maps left by the previous step; within a map, a repeated joint
-    // name keeps only the last matrix.
-    slot->named_transforms.assign(in.count(4), {});
-    for (auto& joints : slot->named_transforms) {
-        const size_t count = in.count(3);
-        for (size_t i = 0; i < count; ++i) joints[in.name(k_joints)] = matrix(in);
-    }
+    });
+    fill_up_to(k_max_faces, in, slot->action_lists, [&](auto& actions) {
+        fill_up_to(3, in, actions, [&](std::string& action) { action = in.name(k_actions); });
+    });
+    fill_up_to(k_max_faces, in, slot->landmarks, [&](auto& points) {
+        fill_up_to(3, in, points, [&](ae::FacePoint3& point) {
+            point = {in.any_float(), in.any_float(), in.any_float()};
+        });
+    });
+    fill_up_to(k_max_faces, in, slot->blend_shapes, [&](auto& shapes) {
+        fill_up_to(3, in, shapes, [&](auto& shape) { shape = {in.text(), in.any_float()}; });
+    });
+    // Cleared first, so that no joint of the previous step stays in a map; within a map, a repeated
+    // joint name keeps only the last matrix.
+    slot->named_transforms.clear();
+    fill_up_to(k_max_faces, in, slot->named_transforms, [&](auto& joints) {
+        repeat_up_to(3, in, [&] { joints[in.name(k_joints)] = matrix(in); });
+    });
     // Pairs with try_take above; returning the slot before update_face_data lets the handler read
     // it.
     slot->release();
@@ -176,8 +184,7 @@
         // controller are torn down.
         ae::ARFaceDataHandler handler;
         if (in.flag()) register_nodes(handler, in);
-        const size_t requests = in.count(3);
-        for (size_t i = 0; i < requests; ++i) handler.register_face_data(in.name({"face_box", "feature_points"}));
+        repeat_up_to(3, in, [&] { handler.register_face_data(in.name({"face_box", "feature_points"})); });
         while (!in.empty()) {
             // One byte chooses each step: values 0 to 4 pick an edit, and 5 fills the slot and
             // runs the per-frame update.
